A finished game being watched only goes forward, one action at a time. To look at an earlier position, the page has to hand the stored record over again and step up from the start. It also cannot tell in advance where the score rose or a power-up was used, nor what the player did at a given step.

Let the page take the watched game to any of its positions, back or forward, and ask how far it has got. Let it also read the score, largest tile and kind of action for the whole game, and the details of any single action. Starting a watch and stepping must work as they do now.

The watched game is held in `watching` as a session, the list of recorded actions and an index, `next`. Within one watch, the only thing that moves it is the expression `watched.actions[watched.next++]` in the stepping call, so until `game_watch` is called again the index only ever grows. Nothing keeps the material needed to build the start again: `game_watch` makes a local record called `start`, replays it once into `watched.game` and lets it go.

So a page that wants a slider or a "back" button has one way out, which is to call `game_watch` again with the record in the shared buffer and step up to the wanted place. That buffer also serves saved games, so the record may well have been overwritten by then. Each of those steps also rewrites the view, although the page only wants the last one.

The obvious shortcut for going back is the session's own undo, but it gives wrong positions. Take a record of four actions: move, move, undo, move. After three of them the game stands where it stood after the first, and its undo stack holds only the start. Calling undo there leads to the start, not to the position after two actions. A recorded undo cannot be taken back by another undo, so undo works only for games that never used it.

A second option is to keep a copy of the session every so many actions. A session carries its whole undo list, so the copies would grow with the length of the game, and I would have to choose an interval. Resuming from a stored position is cheaper, but undo then reaches back only to that position, and a later recorded undo that goes further would be refused.

I therefore go back by starting again. The record without its actions stays in `watching` as `opening`, and `watch_rewind` hands it to the core's replay, exactly as `game_watch` does today. `watch_go` then plays actions until `next` reaches the wanted step. The cost is linear in the step, which should be acceptable, because `game_watch` already plays the entire record once just to check it. Going forward from the current place needs no restart and plays only the actions in between.

The spawn source needs care. `game_watch` checks the board and that the record plays back, but it does not look at the source, so a record with the continuous source can be watched. Such a game draws from `std::rand` as it was seeded at its start, while the games in play reseed `std::rand` before each spawn. If the player makes a move in between, going on from the current place would draw different tiles. `watch_go` therefore plays on only for `per_spawn` and restarts a continuous game every time, because replay seeds `std::rand` afresh. Plain stepping keeps its present behaviour for such records.

For the overview of the whole game I want the score, the largest tile and the kind of action at every position, before any of it is shown. The information already passes by: `game_watch` replays the full record to validate it and throws the intermediate states away. Replay accepts a callback that sees the session after the start and after every action, so the validating pass can collect one `watch_mark` per position without a second run. The marks are moved into `watched` only once replay has accepted the record.

With the same four actions, the present code returns 4 from `game_watch`, and after three steps `next` is 3 with no call but `game_watch` itself that makes it smaller. With the change, `game_watch_seek(1)` finds that 1 is less than 3, rebuilds the start, plays one action, shows the board and returns 1. A following `game_watch_seek(4)` plays the remaining three actions from there. `game_watch_seek(5)` and `game_watch_seek(-1)` return -1 and leave both the view and the game as they are.

For that game `game_watch_marks` returns 15, which is three ints for each of five positions. The kinds read -1, 0, 0, 1, 0, where -1 stands for the start, which no action led to, and the others follow the core's enum. The score in the fourth mark equals the one in the second, because the undo brings that position back. The score line can therefore fall, and the page must not assume that it only rises.

A position reached by seeking is shown with an empty result, the same way `game_watch` shows the start: no refusal, nothing changed, no gain. Passing the trace of the last action played would suggest an animation from the position before it, which is not where the player was looking. If the page wants the animation of action k, it can seek to k - 1 and then step, since both share `next`.

The marks hold only the kind of the action and not its direction, value, row and column. A record may hold up to 1 << 22 actions, and `game_data` refuses lengths above 1 << 24. Three ints per position stay under that limit even for the longest record, while seven would not. The details of one action come from `game_watch_action`, which counts as the marks do, so 1 is the action that leads to position 1. It answers 0 for position 0 and for anything past the end.

Both of these calls answer through `data` and not through the view, so that the page can ask about an action without losing the board it is about to draw. The protocol is the one for saved games: the call returns a count, and `game_data` with that count gives the pointer. The recorded actions and the marks are kept apart from `data`, so overwriting the buffer does not disturb the game being watched. The comments on the buffer have to name its new users.

The result of `game_watch` stays the number of actions, or -1 for the same records as now. In the unlikely case that the start cannot be rebuilt, I clear `watched` completely, so that no marks or actions remain without a game. `game_watch_at` reports `next`, or -1 when there is no watched game, which lets the page keep its slider right after a mixture of steps and seeks.

A test should watch a record that contains an undo and a bomb or magic, note the cells and the score after every step, and then seek to each position in descending and in mixed order, expecting the same values. It should also check that a step after a seek plays the right action, that both bounds are refused without touching the view, and that the marks agree with the scores seen while stepping. One more case should make moves in a current game between two seeks of a continuous record, because that is where a missing restart would show.

@@ -3,6 +3,9 @@
 // (moves, spawns, undo, power-ups, game over, the best score, which stored games are accepted) is
 // the core's; this file passes its values on and decides nothing. The computer player has a
 // binding of its own, engine_bindings.cpp, which the page runs in a worker.
+//
+// A stored game can also be watched, apart from the games in play: played again action by action,
+// or taken straight to any of its positions.
 //
 // Boards are numbered as game_describe lists them (0 square, 1 hexagon), directions as the core's
 // geometry lists them, refusals as the core's enum (game_describe names each).
@@ -50,15 +53,29 @@
 constexpr int view_head = 10;
 int view[view_head + 4 * max_cells];
 
-// Stored games and records in and out; grows with the game.
+// Stored games and records in and out, and what a watched game tells of itself; grows with the
+// game.
 std::vector<int> data;
 
 std::optional<session> games[board_count];
+
+// One position of a watched game, for the page to mark the whole game out before it is played.
+struct watch_mark {
+  int score = 0;
+  int largest_tile = 0;
+  // The action that led here: 0 move, 1 undo, 2 bomb, 3 magic (the core's enum); -1 at the start.
+  int kind = -1;
+};
 
 // A finished game played again for the player to watch, apart from the games in play.
 struct watching {
+  // The game's record with no action, ending where it starts: what the game is made from, at
+  // first and whenever it goes back.
+  quon::game::record opening;
   std::optional<session> game;
   std::vector<action> actions;
+  // The start, then the position after each action: one more than the actions.
+  std::vector<watch_mark> marks;
   std::size_t next = 0;
 };
 watching watched;
@@ -103,6 +120,29 @@
 int act(int board, const action& done) {
   session& game = game_of(board);
   return show(game, game.act(done));
+}
+
+// Puts the watched game at its start, as the core's replay makes it; false when it makes none.
+bool watch_rewind() {
+  watched.next = 0;
+  watched.game = quon::game::replay(watched.opening);
+  return watched.game.has_value();
+}
+
+// Takes the watched game to its position after step actions (at most all of them). Forward, it
+// plays on from where it stands. Back, it starts again: the session's undo will not do, since an
+// undo among the recorded actions cannot itself be undone. A game of the continuous source
+// always starts again, because the games in play reseed std::rand under it.
+bool watch_go(std::size_t step) {
+  const bool plays_on = step >= watched.next &&
+                        watched.opening.source == quon::game::spawn_source::per_spawn;
+  if (!plays_on && !watch_rewind()) {
+    return false;
+  }
+  while (watched.next < step) {
+    watched.game->act(watched.actions[watched.next++]);
+  }
+  return true;
 }
 
 // JSON text of what the page needs to know of the boards and the actions; every string in it is
@@ -250,8 +290,8 @@
   return static_cast<int>(data.size());
 }
 
-// The buffer of game_save and game_restore, with room for length ints (0 when length is out of
-// bounds); its place may move at every call.
+// The buffer of game_save, game_restore, game_watch, game_watch_marks and game_watch_action, with
+// room for length ints (0 when length is out of bounds); its place may move at every call.
 QUON_EXPORT int* game_data(int length) {
   if (length < 0 || length > (1 << 24)) {
     return nullptr;
@@ -293,20 +333,30 @@
   }
   std::optional<quon::game::record> stored =
       quon::game::decode_ints(std::span<const int>(data.data(), static_cast<std::size_t>(length)));
-  if (!stored || stored->kind != boards[slot(board)] || !quon::game::replay(*stored)) {
-    return -1;
-  }
-  // The record's start, as the core's replay makes it: the same record with no action, ending
-  // where it starts.
-  quon::game::record start = *stored;
-  start.actions.clear();
-  start.end = start.start;
-  start.finished = false;
-  watched.game = quon::game::replay(start);
-  if (!watched.game) {
-    return -1;
-  }
+  if (!stored || stored->kind != boards[slot(board)]) {
+    return -1;
+  }
+  // The replay that checks the record passes every position, so the marks are taken on the way.
+  std::vector<watch_mark> marks;
+  marks.reserve(stored->actions.size() + 1);
+  const auto mark = [&](const session& game) {
+    const int kind =
+        marks.empty() ? -1 : static_cast<int>(stored->actions[marks.size() - 1].kind);
+    marks.push_back({game.score(), game.largest_tile(), kind});
+  };
+  if (!quon::game::replay(*stored, mark)) {
+    return -1;
+  }
+  watched.marks = std::move(marks);
   watched.actions = std::move(stored->actions);
+  watched.opening = std::move(*stored);
+  watched.opening.actions.clear();
+  watched.opening.end = watched.opening.start;
+  watched.opening.finished = false;
+  if (!watch_rewind()) {
+    watched = {};
+    return -1;
+  }
   show(*watched.game, {});
   return static_cast<int>(watched.actions.size());
 }
@@ -320,4 +370,46 @@
   return show(*watched.game, watched.game->act(watched.actions[watched.next++]));
 }
 
+// Takes the watched game, back or forward, to its position after step actions (0 the start), and
+// shows it there with no action; game_watch_step goes on from it. Returns step, or -1 when no
+// game is watched or it has no such position (then the view is as it was).
+QUON_EXPORT int game_watch_seek(int step) {
+  if (!watched.game || step < 0 || static_cast<std::size_t>(step) > watched.actions.size()) {
+    return -1;
+  }
+  if (!watch_go(static_cast<std::size_t>(step))) {
+    return -1;
+  }
+  show(*watched.game, {});
+  return step;
+}
+
+// How many of its actions the watched game has played; -1 when no game is watched.
+QUON_EXPORT int game_watch_at() {
+  return watched.game ? static_cast<int>(watched.next) : -1;
+}
+
+// The whole watched game at a glance, in game_data: for the start and then after each action, the
+// score, the largest tile and the action's kind (see watch_mark above). Returns how many ints, 0
+// when no game is watched.
+QUON_EXPORT int game_watch_marks() {
+  data.clear();
+  for (const watch_mark& mark : watched.marks) {
+    data.insert(data.end(), {mark.score, mark.largest_tile, mark.kind});
+  }
+  return static_cast<int>(data.size());
+}
+
+// The action that leads to the watched game's position step (1 the first action), in game_data:
+// its kind, direction, value, row and column. Returns how many ints, 0 when no action leads there
+// (then game_data is as it was).
+QUON_EXPORT int game_watch_action(int step) {
+  if (step < 1 || static_cast<std::size_t>(step) > watched.actions.size()) {
+    return 0;
+  }
+  const action& done = watched.actions[static_cast<std::size_t>(step) - 1];
+  data = {static_cast<int>(done.kind), done.direction, done.value, done.row, done.column};
+  return static_cast<int>(data.size());
+}
+
 }  // extern "C"
